`colorWithHTMLString` understands hex digits after a number sign and known colour names, but not the functional notation that style sheets commonly use. Text such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` is logged as an unrecognised name, and the caller gets the default colour.

Please make it accept `rgb()`, `rgba()`, `hsl()` and `hsla()` in any letter case, with comma-separated arguments or the blank-separated form with a slash before alpha. Percentages, optional alpha and the usual angle units should work, and out-of-range values should be brought into range. Malformed text should still log and return the default. Hex strings and known names must keep their results.

`colorWithHTMLString` has a branch for text that is not a hex value. That branch looks the string up in the name table as it stands, then again in lower case. If both lookups fail, it logs "called with unrecognised color name" and returns `def`. Nothing between the second lookup and the log line considers that the text may be a colour in another notation, so a perfectly good `rgb(...)` string is treated as a misspelt name.

The gap matters because the function's own name promises HTML colours, and functional notation is an everyday way to write those in style sheets. A caller that supplies a default gets that default, which may look nothing like the colour that was meant, and the only hint is a log line about a name that was never meant to be one.

The natural place for the new step is after both name lookups and before the log line. Any string the table knows is still answered from the table, because the new step is reached only when both lookups have failed. The step itself returns an empty optional for text it cannot read, so malformed input falls through to the existing log line and the existing `return def`. The log text still says "color name" for a broken `rgb(` string. That is slightly imprecise, but the message quotes the string, and I would rather not change a message that something may match on.

The file already has `read_number`, which reads a decimal number at an index and moves the index past it. It sits in a second anonymous namespace directly above `representedColorWithAlpha`, too late in the file for `colorWithHTMLString` to use. I move it up beside `hex_digit` with its body unchanged instead of writing a second number reader, and the second namespace then has no reason to exist. The functions that read comma-separated components can go on calling it, since it is still defined before them.

`read_number` alone is too forgiving for this job. Without digits it returns 0, and because its loop accepts any number of points, `1.2.3` is consumed whole while `strtod` stops at 1.2. For a strict notation that would turn typing mistakes into colours. So `read_argument` wraps it: it inspects the characters that were consumed, and gives no result unless there is at least one digit and at most one point. The letters or percent sign directly after the number are kept as the unit, to be judged by whoever knows what the argument means.

Separators need one decision for the whole argument list. If the text between the brackets contains a comma, a comma must stand between all neighbouring arguments. Otherwise blanks separate the three components, and a slash must precede the alpha. This accepts both common styles and rejects mixtures: `rgb(1, 2 3)` fails because a comma is required before the 3. `rgb(1-2-3)` fails too, because without commas at least one blank must separate the components, even though `read_number` would happily take `-2` as a signed number.

Alpha is optional under both spellings of each function. Current style-sheet rules treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, so tying the number of arguments to the trailing letter would reject valid text. The fourth argument therefore starts out as the bare number 1, which reads as opaque, and is overwritten only when the text supplies it. No separate flag is needed to say whether alpha was given.

Component scaling differs only in what a bare number is measured against. For red, green and blue it is 255, for alpha it is 1, and a percentage is always divided by 100. The result is clamped to 0 to 1, so `rgb(300, -5, 0)` gives red 1 and green 0. Saturation and lightness must carry a percent sign. Accepting `hsl(30, 0.5, 0.5)` would leave it unclear whether 0.5 means half or half a percent, so I prefer to reject it.

Hue is different because an angle past a full circle is still meaningful. The file counts hue in turns, so I divide by the number of units in one turn: 360 for degrees, which is also what a bare number means, 400 for `grad`, two pi for `rad` and 1 for `turn`. Then `lv::wrap_period` brings the value into one turn in constant time, whatever its size. Its documentation says that infinities give 0, which covers a digit string so long that `strtod` overflows. A repeated-subtraction loop would be a poor choice for text that can hold any number.

For the conversion itself I call the existing `colorWithCalibratedHueLuminanceSaturationAlpha`. The one trap is argument order: the text gives saturation before lightness, while that function takes luminance before saturation. A swap would compile silently, so the call site carries a comment. The HSB helpers in the anonymous namespace would be wrong here, because brightness in that model is the largest component and not the midpoint that lightness describes.

Take `rgb(255, 128, 0)`. Today neither lookup finds it unless the table happens to hold such a name, so the log line is written and `def` comes back. With the new step, the arguments are 255, 128 and 0 without units, and alpha is left at 1. The result is red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. In the blank-separated style, `rgb(100% 50% 0% / 25%)` gives 1, 0.5, 0 and alpha 0.25.

For the other function, `HSL(0, 100%, 50%)` is lowered first, so the capital letters do not matter. Hue is 0, saturation 1 and lightness 0.5, and the program's tests already expect the conversion function to return pure red for exactly those values. `hsl(-120deg, 100%, 50%)` divides to minus one third of a turn, which wraps to about two thirds, the hue of blue. Today both strings end in the log line and the default.

Tests should pin each function in both separator styles, with and without alpha, plus one case per angle unit, compared with a small tolerance. They should cover clamping and a negative hue. On the rejecting side, I want a missing bracket, an empty argument, too few or too many arguments, mixed separators, an unknown unit, a number with two points and `hsl` without percent signs, each returning the supplied default. Existing hex and name cases stay as they are and guard the order of the steps.

The comment at the top of the file also has to change, because it describes only the hex path and the name table, and states that hue counts in turns. That remains true of the values passed between functions, but `hsl()` text gives an angle, so the comment should say so. Two standard headers are needed, `<array>` for the fixed set of four arguments and `<numbers>` for pi. The latter requires C++20, which `std::span` in the header already requires.

@@ -2,8 +2,10 @@
  * Turns colour text into colour values and back, and shifts colours in hue, saturation, brightness
  * and luminance. A colour string either starts with a number sign and is read as hex digits, or is
  * looked up in a name table built on first use from HTML values, themselves read by the hex path,
- * and the shipped list. The adjusting functions convert to HSB or to hue, luminance and
- * saturation, change some parts and convert back. Hue counts in turns, from 0 to 1.
+ * and the shipped list. Text that the table lacks is tried as rgb(), rgba(), hsl() or hsla()
+ * notation. The adjusting functions convert to HSB or to hue, luminance and saturation, change
+ * some parts and convert back. Hue counts in turns, from 0 to 1; only hsl() and hsla() text gives
+ * it in degrees or another angle unit.
  */
 #include "foundation/ColorAdditions.h"
 #include "foundation/strings/HexDigits.h"
@@ -12,6 +14,7 @@
 #include "platform/core/SafeMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +39,77 @@
 
 // Anything but a digit (the zero fill too) counts as 0.
 int hex_digit(char c) { return std::max(lv::hex_digit_value(static_cast<unsigned char>(c)), 0); }
+
+// Reads a decimal number at `i`; `i` moves past it.
+double read_number(std::u16string_view s, size_t& i)
+{
+    std::string digits;
+    // A sign counts only as the first character. Without digits the result is 0 and i stays put.
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || (digits.empty() && (s[i] == '-' || s[i] == '+'))))
+        digits += char(s[i++]);
+    return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
+}
+
+void skip_blanks(std::u16string_view s, size_t& i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        ++i;
+}
+
+// One argument of a functional colour: a number and the unit written directly after it.
+struct ColorArgument {
+    double value = 0;
+    std::u16string_view unit;
+};
+
+// Stricter than read_number: the number needs a digit and may hold one point at most.
+std::optional<ColorArgument> read_argument(std::u16string_view s, size_t& i)
+{
+    const size_t start = i;
+    ColorArgument argument;
+    argument.value = read_number(s, i);
+    const std::u16string_view number = s.substr(start, i - start);
+    const auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(number.begin(), number.end(), isDigit) || std::count(number.begin(), number.end(), u'.') > 1)
+        return std::nullopt;
+    const size_t unitStart = i;
+    while (i < s.size() && (s[i] == '%' || (s[i] >= 'a' && s[i] <= 'z')))
+        ++i;
+    argument.unit = s.substr(unitStart, i - unitStart);
+    return argument;
+}
+
+// Reads the text between the brackets: three arguments and an optional alpha, which is 1 when left
+// out. Either commas stand between all of them, or blanks with a slash before the alpha.
+std::optional<std::array<ColorArgument, 4>> read_arguments(std::u16string_view s)
+{
+    std::array<ColorArgument, 4> arguments;
+    arguments[3].value = 1;
+    const bool commas = s.find(u',') != std::u16string_view::npos;
+    size_t i = 0;
+    for (size_t n = 0; n < arguments.size(); ++n) {
+        const size_t gap = i;
+        skip_blanks(s, i);
+        if (n == 3 && i == s.size())
+            return arguments;
+        if (n > 0 && (commas || n == 3)) {
+            if (i == s.size() || s[i] != (commas ? u',' : u'/'))
+                return std::nullopt;
+            ++i;
+            skip_blanks(s, i);
+        } else if (n > 0 && i == gap) {
+            return std::nullopt;
+        }
+        const auto argument = read_argument(s, i);
+        if (!argument)
+            return std::nullopt;
+        arguments[n] = *argument;
+    }
+    skip_blanks(s, i);
+    if (i != s.size())
+        return std::nullopt;
+    return arguments;
+}
 
 std::string describe(const std::optional<NSColor>& c)
 {
@@ -95,6 +170,61 @@
         h = r == 0 && h > 1 ? 1 : r;
     }
     return h;
+}
+
+// The argument as a share from 0 to 1: a percentage, or a bare number out of `whole`. A `whole` of
+// 0 means that only a percentage will do.
+std::optional<double> argument_share(const ColorArgument& argument, double whole)
+{
+    if (argument.unit == u"%")
+        return std::clamp(argument.value / 100, 0.0, 1.0);
+    if (argument.unit.empty() && whole > 0)
+        return std::clamp(argument.value / whole, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// A hue argument in turns; a bare number counts in degrees. Hues outside one turn wrap around.
+std::optional<double> argument_turns(const ColorArgument& argument)
+{
+    static constexpr struct {
+        std::u16string_view unit;
+        double perTurn;
+    } units[] = { { u"", 360 }, { u"deg", 360 }, { u"grad", 400 }, { u"rad", 2 * std::numbers::pi }, { u"turn", 1 } };
+    for (const auto& entry : units)
+        if (argument.unit == entry.unit)
+            return lv::wrap_period(argument.value / entry.perTurn, 1.0);
+    return std::nullopt;
+}
+
+// rgb(), rgba(), hsl() or hsla() in any letter case; nullopt for anything else. The names with and
+// without the final a mean the same, so alpha is optional in all of them.
+std::optional<NSColor> functional_color(std::u16string_view str)
+{
+    const std::u16string text = lower(str);
+    const size_t open = text.find(u'(');
+    if (open == std::u16string::npos || text.back() != ')')
+        return std::nullopt;
+    const std::u16string_view view(text);
+    const std::u16string_view name = view.substr(0, open);
+    const bool rgb = name == u"rgb" || name == u"rgba";
+    if (!rgb && name != u"hsl" && name != u"hsla")
+        return std::nullopt;
+    const auto arguments = read_arguments(view.substr(open + 1, view.size() - open - 2));
+    if (!arguments)
+        return std::nullopt;
+    const auto& [first, second, third, last] = *arguments;
+    const auto alpha = argument_share(last, 1);
+    if (rgb) {
+        const auto r = argument_share(first, 255), g = argument_share(second, 255), b = argument_share(third, 255);
+        if (!r || !g || !b || !alpha)
+            return std::nullopt;
+        return NSColor { *r, *g, *b, *alpha };
+    }
+    const auto h = argument_turns(first), s = argument_share(second, 0), l = argument_share(third, 0);
+    if (!h || !s || !l || !alpha)
+        return std::nullopt;
+    // The text has saturation before luminance, the call has them the other way round.
+    return colorWithCalibratedHueLuminanceSaturationAlpha(*h, *l, *s, *alpha);
 }
 
 }
@@ -133,6 +263,8 @@
             return it->second;
         if (auto it = names.find(lower(str)); it != names.end())
             return it->second;
+        if (auto colour = functional_color(str))
+            return colour;
         lv::log_line("+[NSColor(ZQColorAdditions) colorWithHTMLString:] called with unrecognised color name (str is "
             + lv::utf16_to_utf8(str) + "); returning " + describe(def));
         return def;
@@ -286,18 +418,6 @@
     // Hue stops at the ends instead of wrapping: 0.9 + 0.3 gives 1, which from_hsb turns into 0,
     // red.
     return from_hsb(std::clamp(h + dh, 0.0, 1.0), std::clamp(s + ds, 0.0, 1.0), std::clamp(b + db, 0.0, 1.0), c.alpha);
-}
-
-namespace {
-// Reads a decimal number at `i`; `i` moves past it.
-double read_number(std::u16string_view s, size_t& i)
-{
-    std::string digits;
-    // A sign counts only as the first character. Without digits the result is 0 and i stays put.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || (digits.empty() && (s[i] == '-' || s[i] == '+'))))
-        digits += char(s[i++]);
-    return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
-}
 }
 
 NSColor representedColorWithAlpha(std::u16string_view s, double alpha)
